In the setup upgrade benchmark, the bars for the unpaced, slow reader and import runs each calculate the transfer speed twice, once to print it and once to judge it. Each limit is also written both in the printed text and in the comparison, so a limit changed in one place would leave a misleading verdict. State each speed and limit once, and keep the output exactly as it is.

The three speed bars are each a hand-written `printf` that does the same job. The unpaced one prints `size / kMB / unpaced.seconds` and then repeats that expression inside `check(...)`. The slow reader and import bars do the same with `behindSlow.seconds` and with `importSize` and `imported.seconds`. `report` contains the same division once more. The limits are doubled as well: 10 stands in the format text and again after `>=` in the comparison, and so does 1.6. If someone raises the unpaced limit to 20 in the comparison alone, the line still says `>= 10` while the verdict follows 20, and nothing catches the mismatch.

I put the division into `megabytesPerSecond`, which takes the byte count and the `Bench::Upgrade` result, and let `report` use it too. A second helper, `reportSpeedBar`, calculates the speed once, prints it and passes the same value to `check`. The limit is one `double` parameter that feeds both the text and the comparison. The slow reader line also explains its limit with `(0.8 x 2 MB/s)`, so the helper takes an optional derivation text that is empty for the other two runs. I considered passing the limit as ready-made text, which would avoid formatting a number, but then the text and the compared value would still be two separate things. The pacing bar stays as it is: it compares seconds against an upper limit worked out from the pauses, and it already holds that limit in `pacedBar`, so forcing it into the same helper would only add parameters.

The output has to stay identical, so the number format matters. With `%g`, 10 prints as `10` and 1.6 prints as `1.6`, which matches the present text, whereas `%.2f` would turn them into `10.00` and `1.60`. The comparison must keep using the unrounded speed, as it does today. A speed of 9.996 therefore still prints as `10.00` with the verdict `NOT MET`. That looks odd, but it is the present behaviour and I don't want to alter a verdict here.

Take a slow reader run of 4194304 bytes in 2.0 seconds. The present lines print `  slow reader: 2.10 MB/s >= 1.6 (0.8 x 2 MB/s): met`, and the helper prints the same line from one calculated speed and one limit. For an unpaced run of the same size in 0.5 seconds, both forms print `  unpaced: 8.39 MB/s >= 10: NOT MET`. The comment about 80 % of the reader's rate still describes the 1.6, so it stays above that call.

A smoke run takes the other branch and prints its own closing line instead of the bars, so it exercises the shared division only through `report`. Checking the bars needs a full run, with the wording of the three lines compared against the present wording. If a test is ever written for them, it should pin down the text of both limits, the derivation on the slow reader line, and the verdict for a speed just under its limit.

@@ -233,14 +233,28 @@
         .string();
 }
 
+// Decimal megabytes per second over the transfer's measured time.
+double megabytesPerSecond(std::uint64_t bytes, const Bench::Upgrade& result) {
+    return bytes / kMB / result.seconds;
+}
+
 void report(const char* run, std::uint64_t bytes, const Bench::Upgrade& result, const char* bound) {
     std::printf("%-26s %9.3f s %8.2f MB/s %6llu room waits  %4u chunks  bound: %s\n", run, result.seconds,
-                bytes / kMB / result.seconds, static_cast<unsigned long long>(result.roomWaits),
+                megabytesPerSecond(bytes, result), static_cast<unsigned long long>(result.roomWaits),
                 result.chunks, bound);
 }
 
 const char* check(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// One line of the bars, for a transfer that must reach a speed in MB/s. The bar printed is the
+// one compared. The derivation follows it directly, so it brings its own leading space.
+void reportSpeedBar(const char* run, std::uint64_t bytes, const Bench::Upgrade& result, double bar,
+                    const char* derivation = "") {
+    const double speed = megabytesPerSecond(bytes, result);
+    // The verdict uses the unrounded speed: 9.996 prints as 10.00 and still misses a bar of 10.
+    std::printf("  %s: %.2f MB/s >= %g%s: %s\n", run, speed, bar, derivation, check(speed >= bar));
 }
 
 }  // namespace
@@ -340,14 +354,11 @@
             std::printf("  pacing: %.3f s <= %.3f s (1.1 x %llu x 50 ms + 0.5 s): %s\n", paced.seconds,
                         pacedBar, static_cast<unsigned long long>(fullChunks),
                         check(paced.seconds <= pacedBar));
-            std::printf("  unpaced: %.2f MB/s >= 10: %s\n", size / kMB / unpaced.seconds,
-                        check(size / kMB / unpaced.seconds >= 10));
+            reportSpeedBar("unpaced", size, unpaced, 10);
             // 80 % of the reader's rate. At the default 4 MiB this means finishing within about
             // 2.6 s.
-            std::printf("  slow reader: %.2f MB/s >= 1.6 (0.8 x 2 MB/s): %s\n",
-                        size / kMB / behindSlow.seconds, check(size / kMB / behindSlow.seconds >= 1.6));
-            std::printf("  import: %.2f MB/s >= 10: %s\n", importSize / kMB / imported.seconds,
-                        check(importSize / kMB / imported.seconds >= 10));
+            reportSpeedBar("slow reader", size, behindSlow, 1.6, " (0.8 x 2 MB/s)");
+            reportSpeedBar("import", importSize, imported, 10);
         } else {
             std::printf("smoke: every upgrade succeeded and the import completed\n");
         }
